The INI fuzz target says it reads everything the readers offer, but it never reads a key as an integer list and never asks for a stored window placement. Both parse comma or number text straight from a user's settings file. On the write side only a single one-line value is checked for reading back. Please have the target also read each key as an integer list, read the placements found in the input, and confirm that integer lists, integer sections and line sections built from the input read back as written, including adding a line with duplicates refused.

The opening comment of this target claims that everything the readers offer is read. In the loop over the values of a section, each key goes through ReadInteger, ReadBool and ValueExists, and each section then goes through ReadSectionLines and ReadSectionObject. ReadIntegerArray is missing from that list, although TIniFileB offers it and it is a parser in its own right: it splits a text at commas, converts each piece and stores the results through a raw pointer. That combination is exactly what a fuzz target should exercise.

The settings part has a similar gap. After InitSettingsStore the target calls ReadTestSettings and nothing else, so the settings tables are covered but GetWindPlace is not. A placement is a text with several numbers under the form's object name in the section "WindPlace", and a user can damage it as easily as any other value. The promise in TbIniReg is that a field that is not a number raises EConvertError, so a hostile text must end in a result or in that exception.

The third gap is on the write side. The comment above the last block speaks of one line of the input written as a value and read back. WriteIntegerArray, WriteSectionObject, WriteSectionLines and AddLine are never called, so a mismatch between what they write and what their readers accept goes unnoticed here.

For the list read I keep the call inside the existing loop, next to the other reads of the same key. I ask for four values and hand over an array of five, all set to 7. The contract gives a result between 0 and 4, and the fifth element must still be 7 afterwards. That last check stands after the catch clause, so it also holds when a piece fails to convert. I do not check which of the first four elements changed: the contract says missing values keep what they had, but how an empty piece between two commas counts is something I would have to verify first.

Take a key whose value is "1,2,x". At present it is read as an integer and as a flag, and the list parser never sees it. With the new lines ReadIntegerArray meets the piece "x", raises EConvertError, and the target catches it as an expected outcome. A value of "1,2,3,4,5" should give a count of 4, and the fifth element stays 7, because the list was only offered four places.

For the placements I take the names from the input itself by walking the values of "WindPlace" through IniMain. A fixed form name would work only if the fuzzer happened to produce that name as a key. Each GetWindPlace call gets its own try block, because one bad placement should not stop the remaining ones from being read. The outer try block still covers a failing InitSettingsStore, in which case the walk is not reached. LoadWindPlace would go further, but it needs a QWidget, which is too heavy for a target about file parsing.

For the write side I could build section lines from raw input bytes, but then I would be asserting a quoting rule for lines that I know only for single values. Integers avoid that doubt. The first bytes of the input become at most sixteen std::int32_t values, and their decimal text contains nothing that an INI file treats specially. Sixteen numbers of at most eleven characters, with fifteen commas between them, make at most 191 characters. That stays below the 200 that the existing value check uses as its bound, so the length limit on values should not come into play.

Consider the eight bytes 01 00 00 00 FE FF FF FF on a little-endian machine. Today no integer list or section is written for them. With the new code they become 1 and -2: the list must come back with a count of 2 and both values, the section of integers must hold N0 with 1 and N1 with -2, and the line section must hold "1" and "-2". Adding "1" again with issUniqu must then return false, while adding "last" must return true and leave three lines in order. An input shorter than four bytes gives no numbers, and the whole step is skipped.

Duplicates among the numbers are harmless. WriteSectionLines replaces the section with the lines it is given, and issUniqu only concerns the line being added. "last" can never equal a decimal number, so that AddLine result is certain. I do not pass issSort, since the order it produces is not spelled out and a check on it would rest on a guess.

The round trip uses a file of its own, lists.INI, removed before each use, so nothing from an earlier input can influence the result. No exception is caught there: the texts are well formed, so a conversion error while reading them back would be a real fault and should stop the run. I deliberately leave the Save functions of the settings records alone, because they also write to the per-user registry branch and would carry state from one input to the next. The opening comment has to name the placements and the new round trips, so that it describes what the target does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and the settings-table reader: the input is a settings
 // file. Everything the readers offer is read; then the test settings are
-// read through their tables as the programs do. A value written to a copy
-// reads back as written (the format's promise for one-line values).
+// read through their tables as the programs do, and the window placements
+// under the names the input gives. A value written to a copy reads back as
+// written (the format's promise for one-line values), and so do integer
+// lists, integer sections and line sections made from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -24,6 +29,32 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The numbers written as a list, as a section of integers and as a section
+// of lines read back as written.
+void CheckWrittenNumbers(TIniFileB& out, const std::vector<std::int32_t>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    out.WriteIntegerArray("Fuzz", "List", numbers.data(), count);
+    std::vector<std::int32_t> list(numbers.size());
+    Check(out.ReadIntegerArray("Fuzz", "List", list.data(), count) == count);
+    Check(list == numbers);
+
+    TSectionObjects objects;
+    std::vector<std::string> lines;
+    for (const std::int32_t number : numbers) {
+        objects.push_back({"N" + std::to_string(objects.size()), number});
+        lines.push_back(std::to_string(number));
+    }
+    out.WriteSectionObject("Objects", objects);
+    Check(out.ReadSectionObject("Objects") == objects);
+    out.WriteSectionLines("Lines", lines);
+    Check(out.ReadSectionLines("Lines") == lines);
+    // A line that is there already is refused, a new one goes to the end.
+    Check(!out.AddLine("Lines", lines.front(), issUniqu));
+    Check(out.AddLine("Lines", "last", issUniqu));
+    lines.push_back("last");
+    Check(out.ReadSectionLines("Lines") == lines);
 }
 
 } // namespace
@@ -52,6 +83,15 @@
                 ini.ReadInteger(section, key, 7);
                 ini.ReadBool(section, key, false);
                 Check(ini.ValueExists(section, key));
+                // Four values are asked for: the fifth must stay untouched.
+                std::int32_t list[5] = {7, 7, 7, 7, 7};
+                try {
+                    const int read = ini.ReadIntegerArray(section, key, list, 4);
+                    Check(read >= 0 && read <= 4);
+                } catch (const std::exception&) {
+                    // A piece that is not a number.
+                }
+                Check(list[4] == 7);
             }
             ini.ReadSectionLines(section);
             ini.ReadSectionObject(section);
@@ -69,10 +109,28 @@
     try {
         InitSettingsStore(path);
         ReadTestSettings();
+        for (const auto& [name, text] : IniMain->ReadSectionValues("WindPlace")) {
+            RWindLayout layout;
+            try {
+                IniMain->GetWindPlace(name, layout);
+            } catch (const std::exception&) {
+                // A field that is not a number; the next placement is read.
+            }
+        }
     } catch (const std::exception&) {
         // A value that does not convert: reported to the user, not a fault.
     }
     DoneSettingsStore();
+
+    // The input's first bytes as integers, at most sixteen of them.
+    std::vector<std::int32_t> numbers(std::min<std::size_t>(size / sizeof(std::int32_t), 16));
+    if (!numbers.empty()) {
+        std::memcpy(numbers.data(), data, numbers.size() * sizeof(std::int32_t));
+        const std::string lists = fuzz::Folder() + "/lists.INI";
+        std::remove(lists.c_str());
+        TIniFileB out(lists);
+        CheckWrittenNumbers(out, numbers);
+    }
 
     // One line of the input as a value written to a copy reads back as
     // written.
